The probe tests look at the sheet only from one view: a drawing area of 780 x 480, untouched zoom and shift, and no turn about the third axis. A picker that kept its old screen positions after a resize, zoom, shift or turn would still pass them. Please have the tests also probe the sheet in other drawing areas, zoomed out, shifted and turned about the third axis, still seen from straight above, for node values. Do the same for element values in one larger, turned view. The node and element found beside each sheet node should stay the same.

The fixture turns a point of the sheet into a pixel and hands that pixel to the picker. Both halves are pinned to one view. `pixelAt` passes the literals 780 and 480 to `pixelOf`, and `pickAt` passes the same literals to `picker.pick`. `pickAt` also sets `view.DIGREE` to 1800 on all three axes before each probe, so no test can ask for a turned view through it.

That matters because the picker is stateful. It sorts the faces into a grid of screen cells and rebuilds that grid when the data set, its revision, the camera, the placement or the area changes. The section box checks hide and show elements on one picker, but they leave the area and the camera alone. A picker that forgot to compare the width, the zoom or the turn would give the right answer in those checks.

What I want is a way to say how the sheet is shown and then ask the same question again. I add three fixture members, `areaWidth`, `areaHeight` and `turn`, whose defaults are 780, 480 and 0. With those defaults `pixelAt` and `pickAt` compute what they compute today, so the existing expectations keep their meaning. The turn goes into the third entry of `view.DIGREE` as `1800 + turn`.

I considered optional parameters on `pickAt` instead. The area has to reach both `pixelAt` and the picker, and the two must agree, so parameters would have to be threaded through both functions and repeated at each call. Members keep the two in step by construction. Zoom and shift need no member of their own, because `pixelAt` already reads `view.SCALE123` and `view.POSITION`, and a test can set those directly.

I limit the turn to the third axis on purpose. The comment on `pixelAt` says that looking straight down keeps the height of a value from moving its point on screen, and `pixelAt` relies on this by using a height of 0.0. A turn about the third axis spins the sheet in the plane of the screen, so that assumption still holds. A tilt about axis 1 or 2 would break it, and the expected pixel would then need the lifted height of each face.

I also split the call to the picker into `pickPixel`, which takes a raw pixel in the current area. `pickAt` uses it after converting the point. The check at pixel (2, 2), which is off the graph, uses it as well, so it no longer repeats the area or writes the shape as 0. The shape then comes from `document.modelShape()`, which is 0 for a sheet, so the check asks the same question.

The repeated question is `expectSheetFound`. It probes one point beside each of the nine nodes and compares both the node number and the element number, then probes a point at x = -0.3, off the sheet, and expects no hit. Covering all nine nodes matters for turns: a sheet that was mirrored or turned the wrong way could still give the right answer for the middle node, but not for the corners. Each call carries a trace text, so a failure names the view it happened in.

The points need some care. A quadrilateral is split along its first-to-third diagonal, and a point such as (1.1, 1.1) lies exactly on the diagonal of element 14. Once the view is zoomed and turned by 30 degrees, rounding could put such a point on either side of the seam. I therefore use points like (1.2, 1.1) and (0.1, 1.2), which are clear of the seams and of the edges between elements but still plainly nearest to one node.

Take (1.9, 1.8) as an example. Under the present lines it is converted and probed at 780 x 480 and gives node 9 in element 14. Under the new lines the first view gives the same. Then `SCALE123` becomes 0.5, which draws the point half as far from the sheet's centre at (1, 1). A picker still using the full-size grid would take that pixel for about (1.45, 1.4), whose nearest node is 5, while the test expects 9.

The area gets a second check from the opposite direction. I keep the pixel that lies over (1.9, 1.8) at 780 x 480 and probe it again at 1200 x 900. The centre of the area moves from (390, 240) to (600, 450), and the graph keeps its size in pixels, so the old pixel now lies above the sheet and must find nothing. With a stale grid it would still hit element 14. After that the nine nodes are probed at their new pixels.

The new test lets the changes pile up on one picker: a larger area, a tall narrow one of 480 x 780, the half zoom, a shift, then turns of 30 and 270 degrees. I only zoom out, because a larger zoom could push the outer nodes off the narrow area and make the test depend on the exact size of the drawn sheet. At the end it calls `forget` and probes again, then restores the first view and expects the kept pixel to find node 9 once more.

Element values deserve one such view of their own, because an element can be drawn at its own height and the picker probably places its corners by a separate path. The element test therefore turns the sheet by 90 degrees in a 1200 x 900 area, expects the same target for (0.2, 1.7), and runs the nine-node check. It then puts the area and the turn back, so the vector checks that follow run in the default view. No expectation that exists today is dropped or relaxed.

@@ -1,4 +1,5 @@
-// What a probe finds and reports on a loaded graph, and the extremes of the shown values.
+// What a probe finds and reports on a loaded graph, in several views from straight above,
+// and the extremes of the shown values.
 #include "BatchGraph.h"
 #include "BatchTestFolder.h"
 #include "render/ProbePicker.h"
@@ -12,6 +13,10 @@
 class Probes : public ::testing::Test, protected testing::BatchGraph {
 protected:
     testing::TempFolder folder;
+    // How pickAt shows the sheet: the drawing area in pixels and a turn about axis 3 in
+    // whole degrees. Zoom and shift are the look's own SCALE123 and POSITION.
+    int areaWidth = 780, areaHeight = 480;
+    int turn = 0;
     void SetUp() override {
         folder.write("nodes.txt", "1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n7 0 2\n8 1 2\n9 2 2\n");
         folder.write("elements.txt", "11 1 2 5 4\n12 2 3 6 5\n13 4 5 8 7\n14 5 6 9 8\n");
@@ -31,12 +36,37 @@
         const auto& a = dataSet.nodes[0].position; // node 1 at (0, 0)
         const auto& b = dataSet.nodes[8].position; // node 9 at (2, 2)
         const Point3 p{a[0] + x / 2.0 * (b[0] - a[0]), a[1] + y / 2.0 * (b[1] - a[1]), 0.0};
-        return pixelOf(graphMatrix(view.DIGREE, view.POSITION, view.SCALE123), 780, 480, p);
+        return pixelOf(graphMatrix(view.DIGREE, view.POSITION, view.SCALE123), areaWidth, areaHeight, p);
+    }
+    // Probes a pixel of the drawing area, with the look as it is.
+    ProbeHit pickPixel(double x, double y) {
+        return picker.pick(dataSet, view, SceneState{options.dataType, document.modelShape()}, areaWidth, areaHeight, x,
+                           y);
     }
     ProbeHit pickAt(double x, double y) {
-        view.DIGREE = {1800, 1800, 1800};
+        view.DIGREE = {1800, 1800, 1800 + turn};
         const auto at = pixelAt(x, y);
-        return picker.pick(dataSet, view, SceneState{options.dataType, document.modelShape()}, 780, 480, at[0], at[1]);
+        return pickPixel(at[0], at[1]);
+    }
+    // Probes beside each of the nine nodes, and once off the sheet, in the view set now.
+    void expectSheetFound(const char* shownView) {
+        SCOPED_TRACE(shownView);
+        struct Beside {
+            double x, y;
+            int node, element;
+        };
+        // Clear of the diagonals, where the two halves of a quadrilateral meet.
+        static constexpr Beside kBeside[] = {
+            {0.2, 0.1, 1, 11}, {1.2, 0.1, 2, 12}, {1.8, 0.1, 3, 12}, {0.1, 1.2, 4, 13}, {1.2, 1.1, 5, 14},
+            {1.9, 1.2, 6, 14}, {0.2, 1.9, 7, 13}, {1.1, 1.8, 8, 14}, {1.9, 1.8, 9, 14},
+        };
+        for (const Beside& beside : kBeside) {
+            const ProbeHit hit = pickAt(beside.x, beside.y);
+            ASSERT_TRUE(hit.hit) << "beside node " << beside.node;
+            EXPECT_EQ(dataSet.nodes[hit.target.node].number, beside.node);
+            EXPECT_EQ(dataSet.elements[hit.target.element].number, beside.element);
+        }
+        EXPECT_FALSE(pickAt(-0.3, 1.0).hit);
     }
     ProbePicker picker;
 };
@@ -54,7 +84,7 @@
     EXPECT_EQ(probeStatusText(reading, view), "節点 9 (2, 2, 0) 値 5");
     EXPECT_EQ(probeLabelText(reading, view), "節点 9: 5");
 
-    EXPECT_FALSE(picker.pick(dataSet, view, SceneState{options.dataType, 0}, 780, 480, 2, 2).hit); // off the graph
+    EXPECT_FALSE(pickPixel(2, 2).hit); // off the graph
 
     // The section box leaves out the elements over x > 1: nothing is found there any more.
     document.ApplySectionBox(ui, {0, 1, 0, 2, -1, 1});
@@ -74,6 +104,44 @@
               "\"min\": {\"node\": 1, \"value\": -2, \"coordinates\": [0, 0, 0]}}");
 }
 
+TEST_F(Probes, TheSameNodesAreFoundAfterTheAreaTheZoomTheShiftOrTheTurnChanges) {
+    load("DataFile=values.txt\n");
+    expectSheetFound("the view as loaded");
+    const auto before = pixelAt(1.9, 1.8);
+
+    // The graph stays in the middle of a larger area, so the old pixel lies off it now.
+    areaWidth = 1200;
+    areaHeight = 900;
+    EXPECT_FALSE(pickPixel(before[0], before[1]).hit);
+    expectSheetFound("a larger area");
+    areaWidth = 480;
+    areaHeight = 780;
+    expectSheetFound("a tall, narrow area");
+
+    // Each change comes on top of the ones before, all with the one picker.
+    view.SCALE123 = 0.5;
+    expectSheetFound("zoomed out");
+    view.POSITION = {0.25, -0.25, 0.0};
+    expectSheetFound("shifted");
+    turn = 30;
+    expectSheetFound("turned by 30 degrees");
+    turn = 270;
+    expectSheetFound("turned by 270 degrees");
+    picker.forget();
+    expectSheetFound("after the picker forgot its grid");
+
+    // Back in the first view the old pixel finds its node again.
+    areaWidth = 780;
+    areaHeight = 480;
+    view.SCALE123 = 1.0;
+    view.POSITION = {0.0, 0.0, 0.0};
+    turn = 0;
+    expectSheetFound("the first view again");
+    const ProbeHit again = pickPixel(before[0], before[1]);
+    ASSERT_TRUE(again.hit);
+    EXPECT_EQ(dataSet.nodes[again.target.node].number, 9);
+}
+
 TEST_F(Probes, ElementValuesAnswerTheElementAndVectorsTheirComponents) {
     load("DataType=1\nDataFile=element-values.txt\n");
     const ProbeHit hit = pickAt(0.2, 1.7); // element 13, nearest node 7
@@ -84,6 +152,15 @@
     EXPECT_EQ(reading.node, 7);
     EXPECT_EQ(reading.values, std::vector<double>{30});
     EXPECT_EQ(probeStatusText(reading, view), "要素 13 節点 7 (0, 2, 0) 値 30");
+    // Turned in a larger area, the same element and node answer.
+    areaWidth = 1200;
+    areaHeight = 900;
+    turn = 90;
+    EXPECT_EQ(pickAt(0.2, 1.7).target, hit.target);
+    expectSheetFound("element values, turned in a larger area");
+    areaWidth = 780;
+    areaHeight = 480;
+    turn = 0;
     // Ties of element values go to the lowest element number.
     EXPECT_EQ(findExtremes(dataSet, options.dataType, 0).minimum.number, 11);
     EXPECT_EQ(findExtremes(dataSet, options.dataType, 0).maximum.number, 13);
